The storm cases in the ambient spawner tests check the middle of its rules and skip several of their edges. A first bolt that comes far too late, a bolt with a fixed number of segments, a flash that dies a few steps early or late, or a thunder that stays silent well beyond 750 ms would all pass. One test name also says that the flash fades over 300 ms, while its check uses 150. Please pin these edges and correct the name, so that a drift in the storm's timing or shape fails a test. Keep the existing checks.

The storm has four limits that matter here: when the first bolt strikes, how far down the bolt reaches, how long the flash lasts and how soon thunder may sound again. The present tests touch all four, but mostly from a distance, so a rule could shift noticeably without failing anything. I want each limit checked as close to its edge as 20 ms steps and 32-pixel rows allow.

The first bolt is the loosest. UntilBolt loops for up to 500 steps, and at 20 ms a step that is 10,000 ms. A test that starts with UntilBolt therefore accepts a bolt at any moment in ten seconds. The starting countdown is probably 2000 plus a draw below 2000, as the test of the reset expects. If a step strikes when the countdown falls below 0, a countdown of 2000 strikes at 2020 ms and one of 3999 strikes at 4000 ms. The new test asks for a time above 2000 and at most 4000, for four seeds.

I detect that first bolt by LightningFlash rising above 0, not by the countdown prediction in UntilBolt. The prediction only says when a bolt ought to come, so a timing test built on it would partly check itself. Each seed needs a clean start: the list is cleared, time_ goes back to 0 and the generator is seeded before the reset draws. I also set lastThunderTime to 0, because a value kept from the previous seed could lie ahead of the restarted clock. The limit of 250 steps returns 5000 when no flash comes, which fails the upper bound.

The bolt's shape is checked for one layer height only. Fifty rows make 1600 pixels, and the expected list holds ten tops from 1440 to 1584. A spawner that always made ten segments would produce exactly that list. With 46 rows the layer ends at 1472, so the column should hold just 1440 and 1456, whereas a fixed ten would run far below the layer. Two heights together show that the length follows from the layer.

I turn the existing column test into a parameterized one and do not copy it. Its loop, the check for a single column, the bound on x and the flash check then run for both heights, and only the row count and the list of tops vary. The 1600-pixel list stays as it is, so nothing is lost for that height. A second hand-written test would have needed the same collecting loop again. The test for a layer of 1440 pixels or less stays separate, since it expects no segments and checks the thunder as well.

The flash test contradicts its own name. The name says three hundred milliseconds, but the expected value after one step is 1 - 20/150, which is a rate that uses up a full flash in 150 ms. The 300 ms figure is the life of a FadingFlash segment, a different thing from Game.LightningFlash. I rename the test to one hundred and fifty milliseconds. Anyone who selects tests by name will notice this, and also that the column test moves to its own suite with one instance per height.

The value checks around that flash leave a gap too. After the first step the present test runs ten more and only then asks for 0. A flash that vanished in the second step, or lingered until the eleventh, would pass. At 20/150 a step, seven steps leave 1 - 140/150, about 0.067, and the eighth takes more than that and must stop at 0. I check the value after seven steps, after eight, and after three more. The total is still eleven steps, so the check that the value never goes below 0 reaches as far as before.

The comparison after seven steps has a tolerance of 1e-5, wider than the 1e-6 used after the first step. Seven single-precision subtractions may each round a little, and the tolerance should absorb that without hiding a real change of rate. One step of fade is about 0.133, so a flash that is a step early or late is still far outside it.

Thunder has a rule with only its lower side checked. The long test demands gaps above 750, more than five thunders and fewer thunders than bolts. A spawner that waited 1000 ms would meet the first demand easily, and probably the other two over 5000 steps. With 20 ms steps the last gap that must stay silent is 740 and the first that may sound is 760, as the comment above that loop already says. The new test makes a bolt strike at each of these gaps.

To place the strikes I set lightningCountdown to 0 and take one step. Waiting for random draws would hit a gap of 760 only by luck. With time_ at 5000 and the last thunder at 4280, the first strike comes at 5020, a gap of 740, and no thunder should sound. The next strike comes at 5040, a gap of 760, and exactly one should. Under the present tests neither result is demanded at a chosen gap.

Between the two strikes I set lastThunderTime back to 4280. Whether a bolt that comes too soon touches that clock is a separate question, and this test should not depend on the answer. I also leave out a gap of exactly 750, because play in 20 ms steps does not reach it from one thunder to the next. The default hero position used by StormCourse is meant to satisfy the thunder rule, so the wait alone decides the outcome.

All of this stays within the tests and asks nothing new of the spawner. The expected values come from the rates, heights and waits that the tests already state. The one point to confirm against the spawner is the range of the starting countdown, since the new bounds on the first bolt rest on it. If a later change alters one of these limits on purpose, the failing case should point directly at the number to revise.

@@ -280,6 +280,12 @@
     AmbientSpawnerTest::TearDown();
   }
 
+  // One step that strikes, whatever countdown was drawn.
+  void Strike() {
+    Game.AmbientSpawner.lightningCountdown = 0;
+    Step();
+  }
+
   // Steps until the first bolt.
   void UntilBolt() {
     const int before = bolts_;
@@ -293,8 +299,37 @@
   int bolts_ = 0;
 };
 
-TEST_F(StormTest, ABoltIsAColumnOfSegmentsFromRow1440ToTheLayersBottom) {
+TEST_F(StormTest, TheFirstBoltStrikesTwoToFourSecondsIn) {
   StormCourse(50);
+  for (unsigned seed : {1u, 7u, 99u, 1234u}) {
+    SCOPED_TRACE(seed);
+    Game.AmbientList->Clear();
+    time_ = 0;
+    // The reset leaves the thunder clock alone, and the last seed's thunder could lie ahead of the
+    // restarted time.
+    Game.AmbientSpawner.lastThunderTime = 0;
+    GameSrand(seed);
+    ResetAmbientSpawner();
+    const int t = StepUntil([] { return Game.LightningFlash > 0.0f; }, 250);
+    EXPECT_GT(t, 2000);
+    // The first countdown is at most 3999 ms, which 20 ms steps use up at 4000.
+    EXPECT_LE(t, 4000);
+  }
+}
+
+struct BoltCase {
+  const char* name;
+  int rows;
+  std::vector<float> tops;  // of the segments, from the top down
+};
+
+void PrintTo(const BoltCase& c, std::ostream* os) { *os << c.name; }
+
+class StormBoltTest : public StormTest, public ::testing::WithParamInterface<BoltCase> {};
+
+TEST_P(StormBoltTest, ABoltIsAColumnOfSegmentsFromRow1440ToTheLayersBottom) {
+  const BoltCase& c = GetParam();
+  StormCourse(c.rows);
   UntilBolt();
   ASSERT_EQ(bolts_, 1);
   std::vector<float> ys;
@@ -307,12 +342,18 @@
   ASSERT_FALSE(xs.empty());
   EXPECT_EQ(std::count(xs.begin(), xs.end(), xs[0]), static_cast<long>(xs.size())) << "one column";
   EXPECT_LT(xs[0], 608.0f);
-  // Fifty rows of 32 px make 1600, so (1600 - 1440) / 16 gives ten segments, the last starting at
-  // 1584.
-  const std::vector<float> expected = {1440, 1456, 1472, 1488, 1504, 1520, 1536, 1552, 1568, 1584};
-  EXPECT_EQ(ys, expected) << "16-px segments until the 1600-px layer ends";
+  EXPECT_EQ(ys, c.tops) << "16-px segments until the layer ends";
   EXPECT_FLOAT_EQ(Game.LightningFlash, 1.0f) << "level 3 flashes";
 }
+
+// A layer of 46 rows ends one row below 1440, which leaves room for (1472 - 1440) / 16 = 2
+// segments; 50 rows make 1600 px and ten segments, the last starting at 1584.
+INSTANTIATE_TEST_SUITE_P(ByLayerHeight, StormBoltTest,
+                         ::testing::Values(BoltCase{"LayerOf1472Pixels", 46, {1440, 1456}},
+                                           BoltCase{"LayerOf1600Pixels",
+                                                    50,
+                                                    {1440, 1456, 1472, 1488, 1504, 1520, 1536, 1552, 1568, 1584}}),
+                         test_support::ByPrintedCase());
 
 TEST_F(StormTest, ALayerOf1440PixelsOrLessGetsNoSegments) {
   // 45 rows are exactly 1440 px, the height where the first segment would start, so this is the
@@ -335,7 +376,7 @@
   EXPECT_EQ(Count(), 0) << "the segment that had no height is deleted";
 }
 
-TEST_F(StormTest, TheFlashFadesOverThreeHundredMilliseconds) {
+TEST_F(StormTest, TheFlashFadesOverOneHundredAndFiftyMilliseconds) {
   StormCourse(50);
   UntilBolt();
   ASSERT_FLOAT_EQ(Game.LightningFlash, 1.0f);
@@ -344,9 +385,13 @@
   Game.AmbientSpawner.lightningCountdown = 100000;
   Step();
   EXPECT_NEAR(Game.LightningFlash, 1.0f - 20.0f / 150.0f, 1e-6f);
-  // At 20/150 a step the flash is used up in eight steps. These ten run past that point, so a
-  // value that was not held at 0 would show as negative.
-  for (int k = 0; k < 10; ++k) Step();
+  // At 20/150 a step the flash is used up in eight steps: seven leave 10/150 of it.
+  for (int k = 0; k < 6; ++k) Step();
+  EXPECT_NEAR(Game.LightningFlash, 1.0f - 140.0f / 150.0f, 1e-5f);
+  Step();
+  EXPECT_FLOAT_EQ(Game.LightningFlash, 0.0f) << "gone in the eighth step";
+  // Three steps past the end, where a value that was not held at 0 would show as negative.
+  for (int k = 0; k < 3; ++k) Step();
   EXPECT_FLOAT_EQ(Game.LightningFlash, 0.0f) << "never below 0";
 }
 
@@ -456,6 +501,21 @@
   EXPECT_LT(static_cast<int>(thunderTimes.size()), bolts) << "some bolts come too soon after the last thunder";
   // Strictly more than 750: in 20 ms steps the closest two thunders can come is 760.
   for (std::size_t i = 1; i < thunderTimes.size(); ++i) EXPECT_GT(thunderTimes[i] - thunderTimes[i - 1], 750u);
+}
+
+// The two gaps that 20 ms steps allow on either side of 750.
+TEST_F(StormTest, ThunderSoundsAgainInTheFirstStepPast750Milliseconds) {
+  StormCourse(50);
+  time_ = 5000;
+  const std::uint32_t lastThunder = time_ - 720;
+  Game.AmbientSpawner.lastThunderTime = lastThunder;
+  Strike();
+  EXPECT_EQ(Thunders(), 0) << "740 ms after the last";
+  // Set again, so the second gap is measured from the same thunder whatever the first bolt did to
+  // the clock.
+  Game.AmbientSpawner.lastThunderTime = lastThunder;
+  Strike();
+  EXPECT_EQ(Thunders(), 1) << "760 ms after the last";
 }
 
 TEST_F(AmbientSpawnerTest, ResettingRestartsTheCountdownsAndTheFlashButNotTheThunderClock) {
